The VxvAES tests pass the direction and the cipher mode as bare numbers, side by side with key lengths and byte counts. The number 1 means decrypt in one argument and ECB in another, and 2 is CBC as a mode but a refused value as a direction. A reader has to go back to the VxvAES documentation to follow a call, and a swapped argument is easy to miss. Make accepted directions and modes readable by name in these tests, while values that VxvAES should refuse still stand out as plain numbers. What is checked must stay the same.

VxvAES takes eight arguments, and two of them, byDirection and byMode, are small u8 codes. The tests write both as literals. In a call such as VxvAES(last.data(), 1, key.data(), 16, 2, ...) the 1 is the direction, the first 16 is the key length and the 2 is the mode. Nothing at the call says so, and the reader has to know the parameter order and both numberings by heart.

The two numberings also overlap. Direction 1 is decrypt while mode 1 is ECB, and 2 is CBC as a mode but a bad value as a direction. The refusal checks make this most visible: VxvAES(out.data(), 2, key.data(), 16, 2, nullptr, in.data(), 40) holds the number 2 twice, once as the value under test and once as an ordinary CBC mode. Only the comment above the call tells which 2 causes the -1.

The library header documents the numbers in the comment above VxvAES, as direction 0 encrypt and 1 decrypt, and mode 1 ECB, 2 CBC and 3 CFB-1, but it declares no names for them. I therefore give the tests their own small set of u8 constants: kEncrypt and kDecrypt for the direction, and kEcb, kCbc and kCfb1 for the mode. Names in the public header would be a change to the interface of the library, and readable tests do not need that.

I choose constexpr u8 rather than scoped enums. The parameters are u8, and so is the mode member of the case table, so an enum class would need a static_cast at each call and would bring back the noise I want to remove. The cost is that the compiler still accepts a mode where a direction belongs. I accept that, because a call that reads kCbc in the second position looks wrong at once, whereas a 2 there does not.

Another way would be a pair of helpers that wrap encryption and decryption and fill in the direction. I decide against it. These tests check the return code, the untouched tail of the output and the chaining from each call's vector, so the full call should stay in view. A helper would also fit the refusal checks badly, since they need to pass directions and modes that are not valid.

For the same reason the invalid values stay as literals. Direction 2 and modes 0 and 4 have no name in the interface, and a name for them would suggest that they mean something. With every accepted argument named, the one bare number among the direction and mode arguments of those calls is the value being refused. The bad direction check becomes VxvAES(out.data(), 2, key.data(), 16, kCbc, nullptr, in.data(), 40), and it is plain that the 2 is what earns the -1. Key length 20 stays a number too, because a length in bytes already says what it is.

The constants carry the same values as the literals, so the library receives the same arguments. The table row {24, 2, "cbc"} becomes {24, kCbc, "cbc"}, which still passes mode 2 with a 24-byte key, and its 64-byte calls still have to return 512. The decrypt call with key length 20 passes direction 1 and mode 2 today, passes kDecrypt and kCbc afterwards, and must return -2 in both forms.

The two tests of the mode for ECB need the same care, because they steer the openssl side and not a VxvAES argument. One leaves out the -iv option when the mode is 1, and the other reuses the first expected result for the second vector in that case. Both become comparisons with kEcb, which states the reason directly: ECB has no vector. The conditional for the second expected result is already a long line, so I break it before the colon.

Some comments exist mainly to translate the numbers. The one above the case table says that modes 1, 2 and 3 are ECB, CBC and CFB1, which the rows then say themselves, so it only needs to explain the key lengths. I also lay the table out with one key length per row, which makes it easy to see that all nine combinations are present. The comment that direction 1 decrypts shrinks to what the check is about, that the ciphertext comes back as the plain bytes. The comments on the refused modes and the refused direction stay true, as those numbers are still in the calls.

No new case is needed, since nothing about the expected behaviour moves. The existing checks also guard the constants: a wrong value for a mode would give output that differs from what openssl gives for the cipher name in the same row, and a wrong kDecrypt would fail the comparison with the plain bytes. The encrypted segment test uses the names as well, with kCbc for the three leading blocks and kDecrypt for the padded last one, so the whole group of AES calls reads the same way.

@@ -54,6 +54,14 @@
 // F_OK only tests that the path exists, not whether it can be read.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The directions and modes that VxvAES accepts. A bare number in one of these
+// two arguments is a value that the call has to refuse.
+constexpr u8 kEncrypt = 0;
+constexpr u8 kDecrypt = 1;
+constexpr u8 kEcb = 1;
+constexpr u8 kCbc = 2;
+constexpr u8 kCfb1 = 3;
+
 // openssl enc over a file; the output bytes.
 std::vector<u8> OpensslEnc(const std::string& dir, const std::string& args, const std::vector<u8>& in) {
     WriteAll(dir + "/in", in);
@@ -84,26 +92,26 @@
         u8 mode;
         const char* name;
     };
-    // Modes 1, 2 and 3 are ECB, CBC and CFB1, each with 16, 24 and 32-byte keys, i.e. AES-128, 192
-    // and 256.
-    const TCase cases[] = {{16, 1, "ecb"}, {16, 2, "cbc"}, {16, 3, "cfb1"}, {24, 1, "ecb"}, {24, 2, "cbc"},
-                           {24, 3, "cfb1"}, {32, 1, "ecb"}, {32, 2, "cbc"}, {32, 3, "cfb1"}};
+    // One row per key length: 16, 24 and 32 bytes, i.e. AES-128, 192 and 256.
+    const TCase cases[] = {{16, kEcb, "ecb"}, {16, kCbc, "cbc"}, {16, kCfb1, "cfb1"},
+                           {24, kEcb, "ecb"}, {24, kCbc, "cbc"}, {24, kCfb1, "cfb1"},
+                           {32, kEcb, "ecb"}, {32, kCbc, "cbc"}, {32, kCfb1, "cfb1"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.keyLen * 8) + "-" + c.name);
         const std::vector<u8> key = Bytes(c.keyLen, static_cast<u8>(c.keyLen));
         // -nopad because the 64 bytes are four whole blocks and VxvAES adds no padding.
         std::string args = std::string("-aes-") + std::to_string(c.keyLen * 8) + "-" + c.name + " -nopad -K " + Hex(key);
         // ECB takes no vector, so openssl gets none.
-        if (c.mode != 1) args += " -iv " + Hex(iv);
+        if (c.mode != kEcb) args += " -iv " + Hex(iv);
         const std::vector<u8> want = OpensslEnc(m_dir, "-e " + args, plain);
         ASSERT_EQ(want.size(), plain.size());
         std::vector<u8> out(plain.size());
         // The result counts bits processed: 64 bytes give 512.
-        EXPECT_EQ(VxvAES(out.data(), 0, key.data(), c.keyLen, c.mode, iv.data(), plain.data(), 64), 512);
+        EXPECT_EQ(VxvAES(out.data(), kEncrypt, key.data(), c.keyLen, c.mode, iv.data(), plain.data(), 64), 512);
         EXPECT_EQ(out, want);
         std::vector<u8> back(plain.size());
-        // Direction 1 decrypts; the ciphertext must come back as the plain bytes.
-        EXPECT_EQ(VxvAES(back.data(), 1, key.data(), c.keyLen, c.mode, iv.data(), out.data(), 64), 512);
+        // The ciphertext must come back as the plain bytes.
+        EXPECT_EQ(VxvAES(back.data(), kDecrypt, key.data(), c.keyLen, c.mode, iv.data(), out.data(), 64), 512);
         EXPECT_EQ(back, plain);
         // Packets one after another under one key: each starts its own chain
         // from its own vector.
@@ -111,12 +119,13 @@
         // In ECB the vector has no effect, so the first result is expected again. The other modes
         // re-run openssl with iv2 in place of the first vector.
         const std::vector<u8> want2 =
-            c.mode == 1 ? want : OpensslEnc(m_dir, "-e " + args.substr(0, args.find(" -iv ")) + " -iv " + Hex(iv2), plain);
-        EXPECT_EQ(VxvAES(out.data(), 0, key.data(), c.keyLen, c.mode, iv2.data(), plain.data(), 64), 512);
+            c.mode == kEcb ? want
+                           : OpensslEnc(m_dir, "-e " + args.substr(0, args.find(" -iv ")) + " -iv " + Hex(iv2), plain);
+        EXPECT_EQ(VxvAES(out.data(), kEncrypt, key.data(), c.keyLen, c.mode, iv2.data(), plain.data(), 64), 512);
         EXPECT_EQ(out, want2);
         // Returning to the first vector gives the first result, so no chain state carries over
         // between calls.
-        EXPECT_EQ(VxvAES(out.data(), 0, key.data(), c.keyLen, c.mode, iv.data(), plain.data(), 64), 512);
+        EXPECT_EQ(VxvAES(out.data(), kEncrypt, key.data(), c.keyLen, c.mode, iv.data(), plain.data(), 64), 512);
         EXPECT_EQ(out, want);
     }
 }
@@ -125,23 +134,23 @@
     const std::vector<u8> key = Bytes(32, 1), in = Bytes(40, 9);
     std::vector<u8> out(40, 0xEE);
     // Key length 20 gives -2 in either direction.
-    EXPECT_EQ(VxvAES(out.data(), 0, key.data(), 20, 2, nullptr, in.data(), 40), -2);
-    EXPECT_EQ(VxvAES(out.data(), 1, key.data(), 20, 2, nullptr, in.data(), 40), -2);
+    EXPECT_EQ(VxvAES(out.data(), kEncrypt, key.data(), 20, kCbc, nullptr, in.data(), 40), -2);
+    EXPECT_EQ(VxvAES(out.data(), kDecrypt, key.data(), 20, kCbc, nullptr, in.data(), 40), -2);
     // Modes 0 and 4 lie outside 1..3 and give -4.
-    EXPECT_EQ(VxvAES(out.data(), 0, key.data(), 16, 0, nullptr, in.data(), 40), -4);
-    EXPECT_EQ(VxvAES(out.data(), 0, key.data(), 16, 4, nullptr, in.data(), 40), -4);
+    EXPECT_EQ(VxvAES(out.data(), kEncrypt, key.data(), 16, 0, nullptr, in.data(), 40), -4);
+    EXPECT_EQ(VxvAES(out.data(), kEncrypt, key.data(), 16, 4, nullptr, in.data(), 40), -4);
     // Direction 2 gives -1, and a null key gives -3.
-    EXPECT_EQ(VxvAES(out.data(), 2, key.data(), 16, 2, nullptr, in.data(), 40), -1);
-    EXPECT_EQ(VxvAES(out.data(), 0, nullptr, 16, 2, nullptr, in.data(), 40), -3);
+    EXPECT_EQ(VxvAES(out.data(), 2, key.data(), 16, kCbc, nullptr, in.data(), 40), -1);
+    EXPECT_EQ(VxvAES(out.data(), kEncrypt, nullptr, 16, kCbc, nullptr, in.data(), 40), -3);
     EXPECT_EQ(std::vector<u8>(out.begin(), out.end()), std::vector<u8>(40, 0xEE)) << "a refusal writes nothing";
     // 40 bytes in CBC: two blocks ciphered, the last 8 output bytes untouched;
     // a NULL vector is zeros.
-    EXPECT_EQ(VxvAES(out.data(), 0, key.data(), 16, 2, nullptr, in.data(), 40), 256);
+    EXPECT_EQ(VxvAES(out.data(), kEncrypt, key.data(), 16, kCbc, nullptr, in.data(), 40), 256);
     EXPECT_EQ(std::vector<u8>(out.begin() + 32, out.end()), std::vector<u8>(8, 0xEE));
     std::vector<u8> zeroIv(40, 0xEE);
     const u8 zeros[16] = {};
     // A zero vector must give the same bytes as the nullptr call above.
-    VxvAES(zeroIv.data(), 0, key.data(), 16, 2, zeros, in.data(), 40);
+    VxvAES(zeroIv.data(), kEncrypt, key.data(), 16, kCbc, zeros, in.data(), 40);
     EXPECT_EQ(zeroIv, out);
 }
 
@@ -198,7 +207,7 @@
         w->m_wKeyLen = 16;
         std::vector<u8> head(48);
         // The three whole blocks are encrypted in CBC from iv0; 48 bytes return 384 bits.
-        ASSERT_EQ(VxvAES(head.data(), 0, key.data(), 16, 2, iv0.data(), plain.data(), 48), 384);
+        ASSERT_EQ(VxvAES(head.data(), kEncrypt, key.data(), 16, kCbc, iv0.data(), plain.data(), 48), 384);
         WriteAll(file, head);
         // The running vector is the last ciphertext block, which continues the CBC chain.
         std::copy(head.end() - 16, head.end(), w->m_abyIV);
@@ -222,7 +231,7 @@
         std::vector<u8> last(16);
         // The last block decrypts with the block before it as the vector, the third block at
         // offset 32.
-        VxvAES(last.data(), 1, key.data(), 16, 2, enc.data() + 32, enc.data() + 48, 16);
+        VxvAES(last.data(), kDecrypt, key.data(), 16, kCbc, enc.data() + 32, enc.data() + 48, 16);
         for (u16 i = pending; i < 16; ++i) EXPECT_EQ(last[i], 16 - pending);
         // openssl's default padding removal must give back exactly the 48 + pending bytes.
         EXPECT_EQ(OpensslEnc(m_dir, "-d -aes-128-cbc -K " + Hex(key) + " -iv " + Hex(iv0), enc), plain);
